When Unlink is used on a point that is not a corner of the current UV polygon, the error only gives the polygon and point numbers. The user cannot tell a near miss from a point on another part of the layout, or which point to select instead. Have that message also name the polygon's closest corner, its point and how far away it is, whenever that distance is finite.

When the corner search matches nothing, k is still negative and the code throws SubscriptOutOfRange with a text built from polygonIndex and vertex. That text is correct, but it leaves the user stuck. The edit session passes the first selected entry together with a polygon, so a selected point that does not belong to that polygon is an easy way to end up here. A point a fraction of a unit off a corner and a point at the far side of the layout produce the same sentence, and neither suggests what to select instead.

Everything needed for a better answer is at hand when the error is thrown: the UV shape, the polygon and the selected position at. I add a helper to the unnamed namespace that walks the polygon's corners, measures the straight-line distance to each one and returns a continuation for the message. It gives the corner number, the point number and the distance. The point number matters most, because the user selects points and not corners. I considered unlinking the nearest corner automatically, but that would move geometry the user did not pick. I also considered collecting the nearest corner inside the search itself, but a separate pass keeps this work on the failing path and leaves the selection of k alone.

Take a square polygon 0 whose corners 0 to 3 use points 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), with point 4 selected at (1.25, 1) and z zero everywhere. At present the text is "Unlink: UV polygon 0 has no corner at the selected point 4". With the helper it becomes "Unlink: UV polygon 0 has no corner at the selected point 4; the nearest is corner 2 (point 2), 0.250000 away". The existing sentence stays as the beginning, and the error number stays SubscriptOutOfRange, so a handler that looks at the number sees no difference. Only code comparing the entire text would notice.

Some inputs have no meaningful nearest corner. A polygon without corners never enters the helper's loop, and a NaN or infinite coordinate can make the distance non-finite. The helper skips non-finite distances, and if no corner remains it returns an empty string, so the message reads exactly as it does today. When two corners are equally near, the strict comparison keeps the lower-numbered one. I leave coordinates out of the text, because the layout's read-outs show V as 1 - y and raw positions would not match them. A distance does not have that problem.

A test should pin down the square example, checking both the error number and the corner, point and distance in the description. A second case with a polygon that has no corners should check that the message ends after the selected point's number. A tie, such as a point at the centre of the square, should name corner 0.

@@ -30,6 +30,29 @@
     return (next + a) / 7.0f;
 }
 
+// Continues the "no corner at the selected point" message with the corner of `polygon` nearest to
+// `at`, the lower-numbered one on a tie. Empty when no corner lies at a finite distance, as for a
+// polygon without corners.
+std::string nearestCornerText(const Shape& uvShape, const Polygon& polygon, const Vector3& at) {
+    const std::int32_t c = polygon.GetCornerCount();
+    std::int32_t nearest = -1;
+    float best = 0.0f;
+    for (std::int32_t i = 0; i < c; ++i) {
+        const Vector3 p = uvShape.GetVertex(polygon.GetCornerVertex(i));
+        const float distance = std::hypot(p.x - at.x, p.y - at.y, p.z - at.z);
+        if (std::isfinite(distance) && (nearest < 0 || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    if (nearest < 0) {
+        return {};
+    }
+    return "; the nearest is corner " + std::to_string(nearest) + " (point " +
+           std::to_string(polygon.GetCornerVertex(nearest)) + "), " + std::to_string(best) +
+           " away";
+}
+
 } // namespace
 
 Vector3 unlinkPosition(const Vector3& prev, const Vector3& q, const Vector3& next) {
@@ -55,7 +78,8 @@
         if (k < 0) {
             throw modUVError(ErrorNumber::SubscriptOutOfRange,
                              "Unlink: UV polygon " + std::to_string(polygonIndex) +
-                                 " has no corner at the selected point " + std::to_string(vertex));
+                                 " has no corner at the selected point " + std::to_string(vertex) +
+                                 nearestCornerText(uvShape, polygon, at));
         }
         // Neighbours wrap around: with c = 4 and k = 0, corner 3 is prev and corner 1 is next.
         const Vector3 prev = uvShape.GetVertex(polygon.GetCornerVertex(k == 0 ? c - 1 : k - 1));
